The attendance reports take client names only from the contact list in memory. A contact that is in the database but missing from that list, for example one registered by another running instance, is printed without its name. The reports should name such contacts too when the logged-on reader may see them. If those names cannot be read, show the error and still open the report.

The callback that listaAtendimentos passes to RelAtendimentos asks ListaContatos().LocalizaContato for each code and returns an empty QString when there is no match. RelAtendimentos prints the bare code for an empty name. The list in memory is a copy of CONTATOS, and several instances can share one database, so the copy can lack contacts that the table already holds. The attendance rows come from the database, so such a contact's attendances can be in the report while its name is not.

The simplest remedy is to call LeFichaContato inside the callback whenever the list has no match. I decide against it because the callback probably runs while the report's own query is still open, and a second query on the same connection at that moment may be unsafe on PostgreSQL. It would also repeat the read for every row of the same contact. Calling CarregaContatos first would fix the names, but it replaces the global list and frees contacts that other windows may still point to. Instead I collect the missing names before the report is built. CodigosContatosVisiveis gives the codes in the table, a set holds the codes already in memory, and LeFichaContato runs only for the difference. The callback keeps its own copy of the result, so the global list stays untouched.

Suppose the list holds codes 1 and 2, and the table also holds code 3, a shared contact named "Carla". For code 3, the callback returns an empty string today, and with the change it returns "Carla". For code 1 it still returns the NOME from memory, because the list is asked first. A code found in neither place still gives an empty name. So does another user's private contact that is missing from the list, because both reads take LeitorAgendaAtual() and leave out what that reader may not see.

Failure needs a decision, because this adds database reads to a report that could previously open without them. A missing name is no reason to withhold the report, so I run the reads under guard: the error is shown, the names read so far are kept, and the remaining codes print as they do today. The captions are still read first, so a failure there raises "Relatorio atendimentos\r\nErro: " before any name is looked up. The extra cost is one query for the codes plus one read per missing contact. That is small when the list is nearly complete, but noticeable if the list is empty and the table is large.

The comment at the top says that the names come from the in-memory list, so it has to mention the table as well. A test should insert a shared contact directly into CONTATOS without reloading the list, and check that both attendance lists print its name. A second case should do the same with another user's private contact and expect the code. A third should make the name reading fail after the captions have loaded, and expect one error box followed by the preview.

@@ -3,7 +3,8 @@
  * which refuses before any query when the reports right is missing. The attendance lists read the
  * custom-field captions first and rethrow a failure under their own prefix. The contact editor's
  * reports use rotulosDoEditor, which falls back to the default captions. Contact names for the
- * attendance list come from the in-memory contact list.
+ * attendance list come from the in-memory contact list, and from the table for contacts that the
+ * list does not hold.
  */
 #include "reports/ui/MostraRelContatos.h"
 #include "contactlist/ListaContatos.h"
@@ -17,8 +18,35 @@
 #include "records/contacts/FichaContato.h"
 #include "reports/ui/FrmPreviewRelatorio.h"
 #include "reports/ui/MostraGraficos.h"
+#include <QHash>
+#include <QSet>
 
 namespace {
+// The names of the contacts that the table holds and the in-memory list does not (another instance
+// may have registered them), only those the reader may see. Read before the report opens its own
+// query. A failure is shown and leaves the names read so far.
+QHash<qint32, QString> nomesForaDaLista()
+{
+    const TListaContatos& lista = ListaContatos();
+    QSet<qint32> conhecidos;
+    conhecidos.reserve(lista.Count());
+    for (int i = 0; i < lista.Count(); ++i)
+        conhecidos.insert(lista.PegaContato(i)->CODIGO);
+
+    QHash<qint32, QString> nomes;
+    guard(QStringLiteral("Erro ao ler os nomes dos contatos do relatório.\r\nErro: "), [&] {
+        const TLeitorAgenda leitor = LeitorAgendaAtual();
+        const QList<qint32> codigos = CodigosContatosVisiveis(leitor);
+        for (qint32 codigo : codigos) {
+            if (conhecidos.contains(codigo))
+                continue;
+            if (const auto ficha = LeFichaContato(codigo, leitor))
+                nomes.insert(codigo, ficha->Texto("NOME"));
+        }
+    });
+    return nomes;
+}
+
 void exigeRelatorios()
 {
     // Without the right to open reports, NegaAcao runs before anything is built.
@@ -35,10 +63,11 @@
     } catch (const VekError& e) {
         throw VekError(QStringLiteral("Relatorio atendimentos\r\nErro: ") + e.message());
     }
-    MostraPreviewRelatorio(RelAtendimentos(consulta, rotulos, descricao, [](qint32 codigo) {
-        // A code with no contact in the list gives an empty name instead of a failure.
+    const QHash<qint32, QString> nomes = nomesForaDaLista();
+    MostraPreviewRelatorio(RelAtendimentos(consulta, rotulos, descricao, [nomes](qint32 codigo) {
+        // A code found neither in the list nor in nomes gives an empty name instead of a failure.
         const TContato* c = ListaContatos().LocalizaContato(codigo);
-        return c ? c->NOME : QString();
+        return c ? c->NOME : nomes.value(codigo);
     }));
 }
 
